A timed routine cannot wait until somebody stops it. `WaitSeconds` with an infinite number of seconds has no dependable result today, because the conversion to microseconds is not defined for it, so the routine may well wake on the next step. `Invoke` has the same gap with an infinite delay.

Please make such a wait or delay simply never fall due, and treat lengths too large for the clock the same way. The work stays pending until it is stopped or cancelled. Routines still waiting when the scheduler is destroyed must be cleaned up safely, even if their cleanup calls back into the scheduler.

The natural way to write a routine that holds something until its owner goes away is `co_await WaitSeconds{infinity}`, with the cleanup in the destructors of its locals. The syntax accepts this today, but the arithmetic behind it does not support it. I want to give that wait a real meaning, and to give a delayed call with an infinite delay the same meaning.

The cause sits in `ToMicros`. It screens out zero, negative values and NaN with `!(seconds > 0.0f)`, but positive infinity passes that test and reaches `std::llround`. When the rounded value does not fit in the result type, the standard library leaves the result unspecified. The same happens to a finite float that is large enough, since a float can hold far more seconds than a 64-bit count of microseconds can.

There is a second problem one level up. `WaitSeconds::await_suspend` and `Invoke` both add the converted length to the current time. Even if the conversion gave the largest 64-bit value, adding a positive clock time to it would overflow a signed integer, which is undefined behaviour. Fixing `ToMicros` alone is therefore not enough, and the addition has to be guarded as well.

Take a clock at 1,000,000 microseconds and an infinite wait. If `llround` happens to give the lowest 64-bit value, which is a common outcome, the sum is a large negative wake time. `RunDue` compares it with `<= _nowMicros`, finds it due, and resumes the routine as soon as the step has moved on. The longest possible wait then behaves like `NextFrame`, which is the opposite of what the author wrote.

I reserve the largest 64-bit value as the due time that never comes, under the name `kNeverMicros`. `ToMicros` returns it for infinity and for any length that does not fit. A file-local helper, `DueAfter`, adds a length to the clock and also gives `kNeverMicros` when the sum would pass the limit. With the clock at 1,000,000, an infinite wait now stores `kNeverMicros`, while a wait of 0.25 seconds still stores 1,250,000 as before.

An alternative would be a separate flag for endless work, on the promise and on the invoke entry. That would need new fields in types declared elsewhere, and the gathering code would have to look at two things instead of one. A reserved due time fits the fields that already exist. A dedicated awaitable would read nicely, but `WaitSeconds` with infinity already says the same thing, and `Invoke` takes a plain float anyway.

The bound in `ToMicros` needs care. The largest 64-bit integer has no exact double, so converting it rounds up to 2^63. I compare with `>=`, which sends 2^63 itself to `kNeverMicros`, and every double below it is a value that `llround` can return. The comparison is made on the product in double precision. The largest float times 1e6 is still well inside the range of a double, so the product of a finite float never becomes infinite.

`DueAfter` compares before it adds, because checking the sum afterwards would already be too late. It tests the endless length first, so that an endless wait stays endless even if the clock were below zero. The remaining check, `length > kNeverMicros - now`, is made only when the clock is positive, since the subtraction is safe there and a clock at or below zero cannot push the sum over the limit. For example, a length of 9e18 microseconds on a clock at 1e18 would overflow, and it becomes `kNeverMicros` instead.

In `RunDue`, both gathering loops apply the same rule: the due time must have been reached, and the step stamp must be older than the current step. I put that rule into one helper, `IsDue`, which also rejects `kNeverMicros` outright. Without that rejection, a clock driven to the very end of its range would release endless work. The price is that `NextFrame` used with the clock exactly at that last value would never resume, but the clock cannot move forward from there anyway, and game time would need hundreds of thousands of years to arrive.

The gathered tuples, their sort and the handling of stopped routines keep their form. Endless work simply does not enter the `due` list, so it cannot affect the order of anything else. For an endless delayed call, the entry stays in `_invokes`, which means that `IsInvoking` keeps answering true for its name until the call is cancelled. That seems the honest answer, because the call is still pending. Components already call `StopAll(this)` and `CancelAllInvokes(this)`, so ownership gives a natural end to both kinds of endless work.

Endless waits also put more weight on the scheduler's destructor. A routine that never wakes by itself is quite likely to be there still when the scheduler goes, and its frame may hold exactly the kind of cleanup object that calls back. Today the destructor walks `_routines` with a range loop and destroys each frame in place. If a local in one frame calls `Stop` for another routine, or for its own, the map changes under the walk, and a frame can even be destroyed twice.

`Destroy` already takes the entry out of both maps before it destroys the frame, so that a callback no longer finds the routine. The destructor can rely on this by calling `Destroy(_routines.begin())` until the map is empty. It keeps no iterator across a frame's destruction, so a callback that stops another routine only makes the remaining work shorter. Frames are still destroyed in id order, as in the present loop. A cleanup that always starts another endless routine would keep the loop going, but the present walk would also reach newly appended entries, so that is no new hazard.

One caller of `ToMicros` deserves a look: the scene adds its result for `deltaSeconds` to `NowMicros()` on its own. Ordinary frame times convert exactly as before, because the new branch concerns only values near 2^63 microseconds and above. An infinite frame time was never meaningful there and still is not. I leave that addition alone, since guarding it belongs to whoever moves the clock.

Tests should pin down that a routine on an infinite wait is still running after the clock has moved far ahead and several steps have passed, and that `Stop` then runs the destructors of its locals. A call with an infinite delay should stay pending until `CancelInvoke`, without ever running. A huge finite length such as 1e13 seconds should behave the same way, and a positive clock should be used so that the guarded addition is exercised. Finally, a scheduler should be destroyed while one waiting routine holds an object whose destructor stops a second one, with each cleanup expected once.

@@ -4,11 +4,16 @@
  * and runs it; Resume then destroys a routine that finished, failed or was stopped. AdvanceTo has
  * to come before RunDue in a frame, since work stamped with the current step is passed over. Both
  * maps draw their ids from one counter, which settles ties in due time.
+ *
+ * An infinite wait or delay is allowed and never falls due. The work stays in its map until it is
+ * stopped or cancelled, or until the scheduler is destroyed. Lengths that the clock cannot count
+ * are treated the same way.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// The due time of work that never falls due by itself. As a length, it stands for an endless wait
+// or delay.
+constexpr std::int64_t kNeverMicros = std::numeric_limits<std::int64_t>::max();
+
+// The game time at which a wait or delay that begins now is over, or kNeverMicros if it is endless
+// or would end later than the clock can count.
+std::int64_t DueAfter(const RoutineScheduler& scheduler, float seconds) noexcept {
+  const std::int64_t now = scheduler.NowMicros();
+  const std::int64_t length = RoutineScheduler::ToMicros(seconds);
+  if (length == kNeverMicros) return kNeverMicros;
+  // Compared before adding, because a signed sum past the limit is undefined.
+  if (now > 0 && length > kNeverMicros - now) return kNeverMicros;
+  return now + length;
+}
+
+// Whether work may run in the scheduler's current step. `stampedStep` is the step in which the
+// routine was suspended or the call was scheduled.
+bool IsDue(const RoutineScheduler& scheduler, std::int64_t dueMicros, std::uint64_t stampedStep) noexcept {
+  // Checked on its own, so that even a clock at the end of its range releases no endless work.
+  if (dueMicros == kNeverMicros) return false;
+  return dueMicros <= scheduler.NowMicros() && stampedStep < scheduler.Step();
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
   auto& promise = handle.promise();
-  promise.wakeAtMicros = promise.scheduler->NowMicros() + RoutineScheduler::ToMicros(seconds);
+  // After an infinite wait only Stop, StopAll or the scheduler's destructor ends the routine.
+  promise.wakeAtMicros = DueAfter(*promise.scheduler, seconds);
   promise.suspendedInStep = promise.scheduler->Step();
 }
 
@@ -31,12 +64,19 @@
 
 std::int64_t RoutineScheduler::ToMicros(float seconds) {
   if (!(seconds > 0.0f)) return 0;  // also NaN
+  const double micros = static_cast<double>(seconds) * 1e6;
+  // Infinity and lengths that do not fit become the endless length. As a double the limit rounds up
+  // to 2^63, so every value below it can be rounded safely.
+  if (micros >= static_cast<double>(kNeverMicros)) return kNeverMicros;
   // Whole microseconds: 0.25 seconds becomes 250,000.
-  return std::llround(static_cast<double>(seconds) * 1e6);
+  return std::llround(micros);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, entry] : _routines) entry.handle.destroy();
+  // Routines on an endless wait are still here, and the objects in their frames may call back into
+  // the scheduler, for example to stop another routine. So no iterator is kept while a frame is
+  // destroyed.
+  while (!_routines.empty()) Destroy(_routines.begin());
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
@@ -82,6 +122,8 @@
 }
 
 void RoutineScheduler::Destroy(std::map<std::uint64_t, RoutineEntry>::iterator it) {
+  // Every started routine ends here, whether it finished, failed, was stopped or was still waiting
+  // when the scheduler is destroyed.
   // The entry leaves both maps before the frame is destroyed, so a destructor in the frame that
   // calls back into the scheduler no longer finds this routine.
   Routine::Handle handle = it->second.handle;
@@ -120,8 +162,9 @@
 
 void RoutineScheduler::Invoke(const void* owner, std::string name, float delaySeconds,
                               std::function<void()> operation) {
-  _invokes.emplace(++_lastId, InvokeEntry{owner, std::move(name), _nowMicros + ToMicros(delaySeconds), _step,
-                                          std::move(operation)});
+  // With an infinite delay the entry stays pending, and IsInvoking stays true, until it is cancelled.
+  const std::int64_t dueMicros = DueAfter(*this, delaySeconds);
+  _invokes.emplace(++_lastId, InvokeEntry{owner, std::move(name), dueMicros, _step, std::move(operation)});
 }
 
 void RoutineScheduler::CancelInvoke(const void* owner, const std::string& name) {
@@ -138,15 +181,16 @@
 }
 
 void RoutineScheduler::RunDue() {
-  // (due time, sequence, is a routine) of everything due at this moment.
+  // (due time, sequence, is a routine) of everything due at this moment. Endless waits and delays
+  // are never among it.
   std::vector<std::tuple<std::int64_t, std::uint64_t, bool>> due;
   for (const auto& [id, entry] : _routines) {
     const Routine::promise_type& promise = entry.handle.promise();
-    if (!entry.stopped && promise.wakeAtMicros <= _nowMicros && promise.suspendedInStep < _step)
+    if (!entry.stopped && IsDue(*this, promise.wakeAtMicros, promise.suspendedInStep))
       due.emplace_back(promise.wakeAtMicros, id, true);
   }
   for (const auto& [id, entry] : _invokes)
-    if (entry.dueMicros <= _nowMicros && entry.scheduledInStep < _step) due.emplace_back(entry.dueMicros, id, false);
+    if (IsDue(*this, entry.dueMicros, entry.scheduledInStep)) due.emplace_back(entry.dueMicros, id, false);
   // Tuples sort by due time, then id: (1000, 12) runs first, then (2000, 7), then (2000, 9).
   std::sort(due.begin(), due.end());
 
